The scheduler's case table has no readable way to write a retry wait or the encoder's progress, because both travel as packed numbers. As a result, the scripts leave out what a row shows for them. Let a script state the wait, retry count, percent and seconds left in plain figures. Add cases that pin the row texts, including a retrying download under the limit and progress across two conversions.

The `report` step posts its value through `PostTaskReport(id, code, value)` exactly as the script gives it. That suits a percentage or a speed, where the value is one plain quantity. It does not suit `REPORT_RETRY` or `REPORT_CONVERT_PROGRESS`. Their values come from `PackRetry` and `PackConvertProgress`, which put several fields into a single integer. A case could only use those codes by spelling out the packed integer, which nobody could review and which would tie the table to the field layout.

I therefore give the script two steps that take the fields themselves and let the program's own functions pack them. `retry 0 4 2 5` means task 0 waits 4 seconds before retry 2 of 5. `encoding 42 31` means 42 percent with 31 seconds left. I considered teaching `report` to pack its arguments according to the code, but then one step would read its words in three different ways, and the existing scripts rely on its plain form.

The `encoding` step names no task. It posts for `m_job`, the job the harness was last told to convert, because only that job can have an encoder reporting progress. The seconds are optional: `PackConvertProgress` accepts an unknown time, so when the script gives no second number the step passes `std::nullopt`. A zero would be wrong there, since it would claim that a time is known.

The first case runs three downloads under a limit of two. Task 0 reports a retry wait, and its row should read "Retrying in 4 s (2/5)". Task 1 reports a wait too, then a progress of 2500, so its row should end as "Downloading - 25.00%", with no speed because none was reported. The third download must stay "Queued", and the calls must name only downloads 0 and 1. This matters because a worker that waits to retry has not ended, so its slot must not be given away. With only the raw `report` step, the same script would need an opaque integer for each wait.

The other two cases cover conversion. With two finished downloads, `encoding 42 31` should give "Converting - 42% - 0:0:31 left" in the first row, while the second stays "Waiting" with its job in the queue. In the last case the first conversion reports 99 percent and then completes, so "Task Completed" must replace the progress text. The next `encoding 42` belongs to the second job and should show "Converting - 42%" without a time. That case also checks the store: the first task is fully finished and the second is not.

The expected texts follow the formats documented beside the report functions. I assume the scheduler puts both reports into the status column as their codes describe, which the new cases then hold in place. Every step still drains the mailbox before the next, so merging of waiting reports plays no part here.

@@ -131,6 +131,19 @@
             if (CTask* task = m_scheduler->Tasks().FindTask(id); task && code == REPORT_SIZE)
                 task->m_nFileSize = value;
             m_mailbox.PostTaskReport(id, code, value);
+        } else if (verb == "retry") {
+            // The worker waits: seconds, which retry comes next, of how many.
+            std::int64_t seconds = 0;
+            std::int32_t retry = 0, maxRetries = 0;
+            words >> id >> seconds >> retry >> maxRetries;
+            m_mailbox.PostTaskReport(id, REPORT_RETRY, PackRetry(seconds, retry, maxRetries));
+        } else if (verb == "encoding") {
+            // The current run's percent, then its seconds left unless they are unknown.
+            int percent = 0, seconds = 0;
+            words >> percent;
+            const std::int64_t progress =
+                PackConvertProgress(percent, words >> seconds ? std::optional<int>(seconds) : std::nullopt);
+            m_mailbox.PostTaskReport(m_job.m_nTaskId, REPORT_CONVERT_PROGRESS, progress);
         } else if (verb == "detail") {
             words >> id >> std::ws;
             std::getline(words, word);
@@ -302,6 +315,18 @@
     {"Does a new status drop the speed of the transfer before it?",
      "add a.flv, report 0 6 5000, report 0 7 1048576, report 0 2 0, report 0 6 0",
      "a: Downloading - 0.00% | queue:", "download 0", ""},
+    {"Does a download waiting to retry show its wait and keep its place under the limit, and does progress "
+     "replace the wait?",
+     "limit 2, add a.flv, add b.flv, add c.flv, retry 0 4 2 5, retry 1 8 3 5, report 1 6 2500",
+     "a: Retrying in 4 s (2/5) | b: Downloading - 25.00% | c: Queued | queue:", "download 0, download 1", ""},
+    {"Does the encoder's progress show in its job's row, with the time left?",
+     "add a.mp4, add b.mp4, download done 0, download done 1, encoding 42 31",
+     "a: Converting - 42% - 0:0:31 left | b: Waiting | queue: 1", "download 0, download 1, convert 0", ""},
+    {"Does a conversion's end replace its progress, and the next one's, its time unknown, go to its own row?",
+     "add a.mp4, add b.mp4, download done 0, download done 1, encoding 99 1, conversion done, encoding 42",
+     "a: Task Completed | b: Converting - 42% | queue:",
+     "download 0, download 1, convert 0, ended 0 Task Completed, reap, convert 1",
+     "ALLFINISHED_0=TRUE !ALLFINISHED_1"},
     // Started from the queue, a task shows "Queued" until its worker's first report.
     {"Do downloads beyond the limit wait as Queued and start in the order of their start, Start on a waiting "
      "one changing nothing?",
